The probe matches the values it gets back from the compiler to records and fields purely by position. If writing and reading ever get out of step, a record silently takes numbers that belong to something else, and the check then blames a type row that may be correct. The failures it does raise while reading a probe's values name neither the record nor the unit. Reading should notice when the values no longer line up with the rows, or when values are missing or left over. Those failures should say which unit, and which record or field, was being read.

Add writes C constants for each row, and Read later takes the compiled values back by walking the same rows in the same order. The values carry no names: for each row there is one size, then for each path either three numbers or one bits record. The comment at the top says it plainly, the values are matched by position alone. That is compact, but correctness rests entirely on the two walks and the compiler's section agreeing about every single value.

The only safeguard on the numbers today is the length test in NextNumber, which throws when fewer bytes came back than the walk wants. It catches a section that is too short at the very end. It does not catch a shift in the middle, and it says nothing about values that are never read. After a shift, each later size, offset and class is still a plausible small integer, so Read stores it without complaint.

A concrete case is a compiler whose long has 8 bytes, although Source relies on 4. Take a record of 8 bytes with two 4-byte integer fields a and b, whose class is, say, 1. The numbers written are 8, then 0, 4, 1, then 4, 4, 1. Read in 4-byte pieces, the section holds 8, 0, 0, 0, 4, 0, 1 and so on, because each value is followed by its zero upper half.

The present Read takes size 8, then offset 0, size 0 and class 0 for a, then offset 4, size 0 and class 1 for b. Nothing throws. The facts now say that both fields are empty, and a check against them would most likely accuse the row of a wrong size. Somebody would then look for the error in the type row, when the fault is in how the numbers were read.

The bits have a similar hole. NextBits takes the record with substr, and substr shortens its result when the string ends early; it throws only when the start lies beyond the end. Suppose a 20-byte record starts at byte 32 of a section of 40 bytes, and the field's set bits lie in its bytes 6 to 9. Only 8 bytes come back, so the field is recorded as offset 6 with size 2 instead of size 4, again without a word.

The remedy for the numbers is a mark in front of each row's size. The mark is a large base plus the row's position in the probe, and one more mark, that of the position after the last row, closes the array. Read expects each mark before it takes the size. I keep the base, 0x5EC00000, far above any size or offset a record can sensibly have, and below 2^31 so that it fits the 4-byte long and the std::int32_t that NextNumber copies into.

With the marks, the example with the 8-byte long goes differently. The pieces are the first mark, 0, 8, 0, 0, 0, 4, 0, 1 and so on. Read accepts the first mark, takes 0 as the size, then 8, 0, 0 for a and 0, 4, 0 for b. It then expects the closing mark, finds 1, and throws. Even a probe with a single row is covered, which is why the closing mark matters.

I considered having Add keep a list of everything it wrote, so that Read would follow that list and not the rows a second time. That would remove one source of disagreement, the two walks, but it would not notice a compiler that lays the values out differently from what Read assumes, as in the example. Marks travel through the compiler together with the values, so they test the whole way there and back, and they leave the structure of both walks as it is.

A mark per field would locate a shift more closely, but it would add a number for every path only to refine a message. One per record is enough: a shift inside a row shows up at the next mark at the latest, so the culprit is that row or the one just before it. The message therefore says that the mark is missing and the numbers are out of step, and does not claim that the named record itself is wrong.

For the bits I prefer plain arithmetic to marks. Before taking a record, NextBits can compare its size with what remains behind the cursor. The cursor may already stand beyond the end, because it is rounded up to a multiple of 16 while the last record need not be, so that has to be tested before the subtraction, or the unsigned difference would wrap. In the 40-byte example, 20 is more than the remaining 8, so it throws.

Leftover values need slightly different treatment in the two sections. The assembler may pad the end of the number section, so I cannot demand that the cursor reaches its last byte; the closing mark says where the numbers end and whatever follows it is ignored. In the bits the cursor is always a multiple of 16, the alignment of the records, so padding up to that alignment never lies beyond it. Any byte beyond the cursor after the last row is thus a real leftover.

All these failures need a place name, and so do the two messages that exist already, "the probe is too short" and "a bit field without bits". I keep their wording as the reason and put the unit and the record or path in front. Read notes what it is about to take, first the row's name and then name and path for each field, and one small function builds the exception. It stays a std::runtime_error, so anything that catches it by type sees no difference.

The unit's name is known in CompileRecords, where each probe belongs to units.units[i], and the unit structure carries a name beside its source. Handing it to Read is simpler than giving it to each Probe at construction, because the probes are created by count in a vector. The signature of CompileRecords does not change. A failure leaves some facts filled in, but they sit in a local variable there and never reach the caller.

The existing tests compile the records for both the 32-bit and the 64-bit compiler and then check them, so they exercise the marks on every unit that has rows, and should go on passing because the marks never enter the facts. Probe is only reachable through CompileRecords, so provoking a shift from outside needs a toolchain that misbehaves. If someone makes Read directly testable later, the cases to pin down are the 8-byte long, the 20-byte record cut at 8 bytes, and an extra bits record at the end.

@@ -4,8 +4,9 @@
  * Probe of its unit, as the provenance gives it. Each Probe appends C constants to that unit's
  * preprocessed source and then reads the ".number" and ".bits" sections back from the toolchain.
  * Add and Read both walk the rows and MeaningOf's paths in the same order, so the values are
- * matched by position alone. CheckRecords lays the same rows out through Layouts and reports the
- * first size or member problem of each record.
+ * matched by position. A mark in front of each record's numbers, and one behind the last, show when
+ * the two are out of step; Read then throws and names the place. CheckRecords lays the same rows
+ * out through Layouts and reports the first size or member problem of each record.
  */
 #include "record_facts.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kBitsAlignment = 16;
 // Compared with what __builtin_classify_type returns for a field.
 constexpr int kRealClass = 8;
+// The mark of a probe's first record; each further record has the next number. It is far above any
+// size or offset, so that none of them passes for a mark, and fits into 32 bits.
+constexpr long kFirstMark = 0x5EC00000;
 
 // "a, b.c" gives "a" and "b.c", and an empty list gives none; the min calls keep a missing ", " or
 // the end of the text from going past the end.
@@ -45,9 +49,10 @@
 // found in records that have all bits of one field set.
 class Probe {
  public:
-  // For each row, one size is written, then for each path either three numbers (offset, size,
-  // class) or one bits record. Read must consume them in exactly this order.
+  // For each row, its mark and one size are written, then for each path either three numbers
+  // (offset, size, class) or one bits record. Read must consume them in exactly this order.
   void Add(const TypeRow& row) {
+    numbers_ += std::to_string(MarkOf(rows_.size())) + ",\n";
     rows_.push_back(&row);
     numbers_ += "sizeof(" + row.header_name + "),\n";
     for (const MemberRow& member : row.members) {
@@ -64,24 +69,32 @@
   // long is 4 bytes on both Windows targets, which matches the 4-byte reads of NextNumber.
   [[nodiscard]] std::string Source() const {
     return "\n__attribute__((section(\".number\"))) const long declarium_numbers[] = {\n" +
-           numbers_ + "};\n" + bits_;
+           numbers_ + std::to_string(MarkOf(rows_.size())) + "};\n" + bits_;
   }
 
   // Both sections must be present, otherwise at() throws. The cursors only move forward, so Read
-  // runs once, after all Add calls.
-  void Read(const std::map<std::string, std::string>& sections, RecordFacts& facts) {
+  // runs once, after all Add calls. `unit` is only for the messages of failures.
+  void Read(const std::string& unit, const std::map<std::string, std::string>& sections,
+            RecordFacts& facts) {
+    unit_ = unit;
     numbers_bytes_ = sections.at(".number");
     bits_bytes_ = sections.at(".bits");
-    for (const TypeRow* row : rows_) {
-      RecordFact& fact = facts[row->name];
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const TypeRow& row = *rows_[i];
+      reading_ = row.name;
+      ReadMark(i);
+      RecordFact& fact = facts[row.name];
       fact.size = NextNumber();
-      for (const MemberRow& member : row->members) {
+      for (const MemberRow& member : row.members) {
         const Meaning meaning = MeaningOf(member);
-        for (const std::string& path : meaning.paths)
+        for (const std::string& path : meaning.paths) {
+          reading_ = row.name + "." + path;
           fact.fields[path] =
               meaning.kind == Meaning::Kind::kBits ? NextBits(fact.size) : NextField();
+        }
       }
     }
+    ReadEnd();
   }
 
  private:
@@ -100,11 +113,37 @@
              " declarium_bits" + std::to_string(bits_count_++) + " = {." + path + " = -1};\n";
   }
 
+  // The number in front of those of the row at this position. Behind the last row stands the mark
+  // that one more row would have.
+  [[nodiscard]] static long MarkOf(std::size_t position) {
+    return kFirstMark + static_cast<long>(position);
+  }
+
+  // The values have no names of their own, so a failure says what they were being read for.
+  [[nodiscard]] std::runtime_error Failure(const std::string& reason) const {
+    return std::runtime_error(unit_ + ": " + reading_ + ": " + reason);
+  }
+
+  // A wrong mark tells that this row's numbers, or those of the row before, are not where they
+  // should be.
+  void ReadMark(std::size_t position) {
+    if (NextNumber() != MarkOf(position))
+      throw Failure("its mark is missing, the numbers are out of step");
+  }
+
+  // Behind the last mark the numbers may be padded, so what follows it is ignored. The cursor of
+  // the bits is already rounded up to their alignment, so no padding lies beyond it.
+  void ReadEnd() {
+    reading_ = "the end of the probe";
+    ReadMark(rows_.size());
+    if (bits_at_ < bits_bytes_.size()) throw Failure("bits are left over");
+  }
+
   // Throws instead of reading past the section when fewer numbers came back than Add wrote.
   long NextNumber() {
     std::int32_t number = 0;
     if (numbers_at_ + sizeof number > numbers_bytes_.size())
-      throw std::runtime_error("the probe is too short");
+      throw Failure("the probe is too short");
     std::memcpy(&number, numbers_bytes_.data() + numbers_at_, sizeof number);
     numbers_at_ += sizeof number;
     return number;
@@ -120,14 +159,18 @@
 
   // The bytes that hold any bit of the field.
   FieldFact NextBits(long record_size) {
+    const auto size = static_cast<std::size_t>(record_size);
+    // substr would shorten a record that is cut off, and the field with it. The cursor may stand
+    // beyond the end, because the last record need not fill its 16 bytes.
+    if (bits_at_ > bits_bytes_.size() || size > bits_bytes_.size() - bits_at_)
+      throw Failure("its bits record is cut off");
+    const std::string record = bits_bytes_.substr(bits_at_, size);
     // The cursor moves on by the size rounded up to 16: a 20-byte record moves it by 32.
-    const std::string record = bits_bytes_.substr(bits_at_, static_cast<std::size_t>(record_size));
-    bits_at_ += (static_cast<std::size_t>(record_size) + kBitsAlignment - 1) / kBitsAlignment *
-                kBitsAlignment;
+    bits_at_ += (size + kBitsAlignment - 1) / kBitsAlignment * kBitsAlignment;
     // For a field whose set bits fall in bytes 4 and 5 of the record, this gives offset 4 and size
     // 2. A record of all zero bytes throws.
     const std::size_t first = record.find_first_not_of('\0');
-    if (first == std::string::npos) throw std::runtime_error("a bit field without bits");
+    if (first == std::string::npos) throw Failure("a bit field without bits");
     const std::size_t last = record.find_last_not_of('\0');
     return {static_cast<long>(first), static_cast<long>(last - first + 1), false};
   }
@@ -136,6 +179,8 @@
   std::string numbers_;
   std::string bits_;
   int bits_count_ = 0;
+  std::string unit_;
+  std::string reading_;  // the record, or the record and path, whose values come next
   std::string numbers_bytes_;
   std::string bits_bytes_;
   std::size_t numbers_at_ = 0;
@@ -256,6 +301,7 @@
   RecordFacts facts;
   for (std::size_t i = 0; i < probes.size(); ++i)
     probes[i].Read(
+        units.units[i].name,
         toolchain.Sections(toolchain.Preprocessed(units.units[i].source) + probes[i].Source(),
                            {".number", ".bits"}),
         facts);
